When a command is answered 61XX, `emv_read_answer` looks at one GET RESPONSE after it, and at a second one only if the first got 6CXX. If the log shows a GET RESPONSE without a response and then the same GET RESPONSE answered, the command counts as unanswered and its data are lost without an error. The same happens when 6CXX comes back twice. `emv_oda_card.h` promises that an exchange without a response is ignored and that a re-sent GET RESPONSE counts. The answer should come from the GET RESPONSE that finally delivers it, with `used` covering every exchange taken.

`emv_read_answer` resolves a 61XX in fixed steps. It reads `exchanges[i + 1]` if that is a GET RESPONSE. If the answer there is 6CXX and `exchanges[i + 2]` is also a GET RESPONSE, it reads that one instead. There is no further step, so the function follows two GET RESPONSEs at most, and it reaches the second through 6CXX alone.

The first gap is a GET RESPONSE that has no response in the log. `answer_of` returns early for it, with `answered` false, `sw` 0 and `error` 0. The test for 6CXX then fails because `sw` is 0, and the function returns that empty answer with `used` 2. A GET RESPONSE sent again right after it is never looked at, even if it carries the whole record and 9000.

The second gap is the length of the 6CXX path. If the re-sent GET RESPONSE gets 6CXX as well, `next` is replaced by that answer, `used` becomes 3 and the function returns with `answered` false. This sequence is less likely in practice, but it has the same cause: the code spells out a fixed number of steps for something that is really a run of repeated commands.

What makes this worth fixing is that the loss is silent. `error` is 0 in both cases, so a caller that goes by `answered` and `error` cannot tell the result from a command that was simply not answered. `emv_oda_collect.cpp` calls this function to build the card, so a record read this way probably goes missing and the offline data authentication is then judged on incomplete data. The comment in `emv_oda_card.h` already states the rule I want: an exchange without a response is ignored, and a 6CXX to the GET RESPONSE gives way to the one re-sent.

Take READ RECORD answered 61 1C at index 0, a GET RESPONSE without a response at index 1, and a GET RESPONSE answered with 28 data bytes and 90 00 at index 2. Today the result is `answered` false, `sw` 0 and `used` 2. With the new rule it is `answered` true, the 28 bytes as `data`, `sw` 0x9000, `used` 3 and `error_at` 2. If the three exchanges after a 61 20 are GET RESPONSEs answered 6C 1C, 6C 1A and then data with 90 00, today's result stops at `sw` 0x6C1A with `used` 3, whereas the new one reaches 0x9000 with `used` 4.

I could add one more `if` for the unanswered case beside the one for 6CXX, but that only moves the limit. Mixed runs, such as an unanswered GET RESPONSE followed by one that gets 6CXX, would need yet another branch. A loop over the consecutive GET RESPONSEs states the rule once: walk on while the response is missing or is 6CXX, and stop at the first one that says something else. `settling_get_response` does this and returns an index, so the answer itself is still built in one place.

For the loop to read clearly, the meaning of a response needs a name. At present `emv_read_answer` and `answer_of` compare `sw >> 8` with 0x61 and 0x6C in several places, and the missing and short responses are recognised separately. I put that classification into `step_of`, which returns one of five `ResponseStep` values. `answer_of` then sets `answered` from `STEP_FINAL`, so the separate corrections of `answered` for 61XX disappear from `emv_read_answer`.

The unresolved cases that today's steps already follow to the end of the run keep the results they have now. A 61XX with no GET RESPONSE right after it leaves the index at `i`, so the result is that exchange's own `data` and `sw`, `answered` false, `used` 1 and no error. If the run ends without a usable answer, the last GET RESPONSE of the run is reported. For one unanswered GET RESPONSE that still means `used` 2, and for a 6CXX followed by an unanswered one it still means `used` 3.

The two errors also stay where they are. A GET RESPONSE answered with fewer than 2 bytes stops the walk, because `STEP_SHORT` is neither missing nor 6CXX, and `answer_of` reports `EMV_ODA_ERROR_SHORT_RESPONSE` at its index. A GET RESPONSE answered 61XX also stops the walk and gives `EMV_ODA_ERROR_CHAINED`. Joining chained pieces is a different matter: an `EmvAnswer` points into the exchanges' bytes, and two pieces from two responses cannot be one `EmvBytes` without a copy. The check `at > i` keeps that error away from a plain 61XX that nothing follows.

The walk cannot run into a later command's answer. It goes on only while the next exchange is a GET RESPONSE, and `is_get_response` also checks the index against `count`. Any other command ends the run, for example the original READ RECORD sent again after a failed GET RESPONSE. A GET RESPONSE belonging to another command would have that command in front of it, so the run after one 61XX belongs to that 61XX.

The visible difference for a caller, apart from the recovered answers, is that `used` can now be larger than 3. It can also grow when the run stays unresolved: two unanswered GET RESPONSEs give 3 instead of 2. A caller that steps forward by `used` is fine with this, and `emv_oda_collect.cpp` probably does so, but it still has to be checked that nothing there assumes a small upper limit. No signature or struct changes.

Tests should pin down the two example sequences with `data`, `sw`, `used` and `error_at`, plus a mixed run of an unanswered GET RESPONSE, one with 6CXX and one with 9000. They should also hold the unchanged results: a direct 9000, a direct 6CXX, a 61XX at the end of the log, a short response and a chained 61XX, the last two both directly after the first 61XX and after a passed-over GET RESPONSE. One more case should place a different command after an unanswered GET RESPONSE and expect the walk to stop with `used` 2.

@@ -1,5 +1,5 @@
 // Command APDUs split into header and data, and responses resolved through
-// T=0's GET RESPONSE.
+// T=0's GET RESPONSE, however often it had to be sent.
 #include "emv/emv_apdu.h"
 
 #include "emv/emv_internal.h"
@@ -63,20 +63,43 @@
 
 namespace {
 
+// What a response means for the command it answers.
+enum ResponseStep : uint8_t {
+    STEP_NONE = 0,  // no response
+    STEP_SHORT,     // fewer than 2 bytes: no SW1 SW2
+    STEP_REPEAT,    // 6CXX (wrong Le): the command is repeated with Le = XX next
+    STEP_FETCH,     // 61XX: a GET RESPONSE gets the answer
+    STEP_FINAL,     // any other SW: this is the answer
+};
+
+ResponseStep step_of(EmvBytes r)
+{
+    if (!emv_given(r)) {
+        return STEP_NONE;
+    }
+    if (r.length < 2) {
+        return STEP_SHORT;
+    }
+    const int32_t sw1 = sw_of(r) >> 8;
+    if (sw1 == 0x6C) {
+        return STEP_REPEAT;
+    }
+    return sw1 == 0x61 ? STEP_FETCH : STEP_FINAL;
+}
+
 // A response's data and SW, or why it gives none.
 EmvAnswer answer_of(EmvBytes r, int32_t at)
 {
-    EmvAnswer a = {false, {nullptr, 0}, 0, 1, (EmvOdaErrorKind)0, at};
-    if (!emv_given(r)) {
+    const ResponseStep step = step_of(r);
+    EmvAnswer a = {step == STEP_FINAL, {nullptr, 0}, 0, 1, (EmvOdaErrorKind)0, at};
+    if (step == STEP_NONE) {
         return a;
     }
-    if (r.length < 2) {
+    if (step == STEP_SHORT) {
         a.error = EMV_ODA_ERROR_SHORT_RESPONSE;
         return a;
     }
     a.sw = sw_of(r);
-    // 6CXX (wrong Le): the command is repeated with Le = XX next.
-    a.answered = (a.sw >> 8) != 0x6C;
     a.data = {r.data, r.length - 2};
     return a;
 }
@@ -86,29 +109,33 @@
     return i < count && emv_read_command(exchanges[i].command).kind == EMV_CMD_GET_RESPONSE;
 }
 
+// Which GET RESPONSE settles the 61XX of exchanges[i]: of those right after
+// it, the first that is answered, and not with 6CXX; else the last of them;
+// i itself when none follows.
+int32_t settling_get_response(const EmvExchange* exchanges, int32_t count, int32_t i)
+{
+    int32_t at = i;
+    while (is_get_response(exchanges, count, at + 1)) {
+        at++;
+        const ResponseStep step = step_of(exchanges[at].response);
+        if (step != STEP_NONE && step != STEP_REPEAT) {
+            break;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 EmvAnswer emv_read_answer(const EmvExchange* exchanges, int32_t count, int32_t i)
 {
-    EmvAnswer a = answer_of(exchanges[i].response, i);
-    if (!a.answered || (a.sw >> 8) != 0x61) {
-        return a;
+    // 61XX: the answer is what the GET RESPONSE after it gets.
+    const bool fetch = step_of(exchanges[i].response) == STEP_FETCH;
+    const int32_t at = fetch ? settling_get_response(exchanges, count, i) : i;
+    EmvAnswer a = answer_of(exchanges[at].response, at);
+    a.used = at - i + 1;
+    if (at > i && step_of(exchanges[at].response) == STEP_FETCH) {
+        a.error = EMV_ODA_ERROR_CHAINED;
     }
-    // 61XX: the answer is what the GET RESPONSE right after it gets.
-    if (!is_get_response(exchanges, count, i + 1)) {
-        a.answered = false;
-        return a;
-    }
-    EmvAnswer next = answer_of(exchanges[i + 1].response, i + 1);
-    next.used = 2;
-    // 6CXX to the GET RESPONSE: it is sent again with Le = XX.
-    if (next.error == 0 && (next.sw >> 8) == 0x6C && is_get_response(exchanges, count, i + 2)) {
-        next = answer_of(exchanges[i + 2].response, i + 2);
-        next.used = 3;
-    }
-    if (next.answered && (next.sw >> 8) == 0x61) {
-        next.answered = false;
-        next.error = EMV_ODA_ERROR_CHAINED;
-    }
-    return next;
+    return a;
 }
